When a file has to be rewritten in place and the longer new contents do not fit on the disk, the old contents are already gone by the time the failure is noticed. A score or league file is then left cut short. Where the file system can tell in advance that there is no room, the rewrite should fail with the old contents intact, reporting the same disk-full error as today.

`RewriteInPlace` runs `ftruncate` to 0, then `WriteAll`, `fsync` and `Close`, and calls `Fail` if any of them goes wrong. The order is the problem: a full disk only shows up in `WriteAll` or `fsync`, after the old bytes have been discarded. The function's contract says that the old file is as it was after a failure, and callers replace score tables and league files on that understanding. On this path a full disk breaks that promise.

I want to find out about the room before the truncation. `posix_fallocate` fits, because it asks the file system for the blocks without touching existing data and works on the write-only descriptor that is already open. Reading the old contents first and writing them back after a failure is the obvious alternative, but it needs read permission, which a merely writable file may not grant, and the write-back can fail as well. Writing over the old bytes and trimming afterwards would hold on to the reserved blocks, but an interrupted rewrite could then leave new and old bytes mixed. I keep the documented order of truncating, writing and flushing.

The check only matters when the file grows, since truncating a file normally frees enough blocks for contents of the same size or smaller. Take a 120-byte file, 9000 new bytes and a disk with 4096-byte blocks and none free. Today the file drops to 0 bytes, the write probably gets one block back and then hits `ENOSPC`, so the file ends up holding a fragment of the new contents. With the check, `posix_fallocate` returns `ENOSPC`, the length goes back to 120 and the old bytes are still there. In the other direction, from 9000 bytes to 120, the helper returns at the size comparison and the rewrite runs as it does now.

A few details need care. `posix_fallocate` returns its error instead of setting `errno`, so that value has to go to `Fail`. A failed call may already have lengthened the file, so the old length from `fstat` is restored first; if that fails too, the message says so but the reported error is still the full disk. `EINTR` is retried. Any other error, such as a file system without support for reservation, says nothing about room, so the rewrite goes on as before. Truncating gives the reserved blocks back, so another process could still take them before the write; this is an advance check and not a lock on the space.

A test should make a directory that refuses new files, put a short writable file in it, and request longer contents under a file size limit, with the size-limit signal ignored. It should expect code 61 and the old bytes unchanged, provided that the test's file system applies the limit to reservations, which still has to be checked. A second case with shorter contents should still succeed and return its note.

@@ -150,6 +150,27 @@
   ::close(fd);
 }
 
+// Finds out whether a file about to be rewritten in place can grow to
+// `size` bytes while its old contents are still there. When there is no
+// room it gets its old length back and the rewrite fails. A file system
+// that cannot reserve room says nothing about it, so the rewrite goes on.
+void CheckRoomToGrow(int fd, std::size_t size, const std::string& path, int location) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  const off_t newSize = static_cast<off_t>(size);
+  // The blocks that the old contents give up are enough.
+  if (newSize <= status.st_size) return;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, newSize);  // returns the error, leaves errno alone
+  } while (error == EINTR);
+  if (!IsFull(error)) return;
+  std::string what = "cannot rewrite " + path + " in place";
+  // The failed call may have made the file longer before the room ran out.
+  if (::ftruncate(fd, status.st_size) != 0) what += " or restore its old length";
+  Fail(what, error, location);
+}
+
 ReplacementNote RewriteInPlace(const std::string& file, const std::string& path,
                                std::string_view bytes, int location, int directoryError,
                                const Step& afterStep) {
@@ -162,6 +183,8 @@
     throw RuntimeFailure(ERR_PATH_ACCESS, location,
                          "cannot replace " + path + ": " + why + ", and " + failure.what());
   }
+  // Truncating loses the old contents, so a full disk must show before it.
+  CheckRoomToGrow(target.Fd(), bytes.size(), path, location);
   if (::ftruncate(target.Fd(), 0) != 0 || !WriteAll(target.Fd(), bytes) ||
       ::fsync(target.Fd()) != 0 || !target.Close()) {
     Fail("cannot rewrite " + path + " in place", errno, location);
